The colour tests promise more than they check. The notation table claims a maximum in each channel, but pure green has equal red and blue, so a hue computed with the wrong sign for green still passes. The hue rounding test compares only unrounded hues, within a loose tolerance, and only for colours where red is largest. The rejected queries never put blue out of range.

Please make the tests catch a wrong hue whichever channel is largest, including colours where two channels tie, check the rounded text beside the exact hue, and reject 256 in any channel.

The weak point is in the tests, not in the provider. The comment above the notation table says that it has a maximum in each of the three channels, and the row that supplies the green one is `#00ff00`. It is the least demanding green there is, because red and blue are both 0. I want the tests to fail if any branch of the hue calculation is wrong, and this row cannot do that for the green branch.

The comment gives the formula for blue: the difference of the other two channels, divided by the spread, plus 4, times 60. The green branch is probably the same with blue minus red and an offset of 2. For `#00ff00` that is (0 - 0) / 255 + 2 = 2, so 120 degrees. If somebody swapped the operands and computed red minus blue, the result would still be 2 and 120 degrees. The row checks the offset, but says nothing about the sign.

For rgb(0, 255, 128) the correct formula gives 128 / 255 + 2, which is about 2.502, and so a hue of 150.118 that is written as 150°. The swapped formula gives about 1.498 and a hue of 89.882, written as 90°. Under the present rows that mistake goes unnoticed, and with this colour in the table it fails at once. I also take the mirrored colour rgb(128, 255, 0), where the right answer is 90°, so both orders of red and blue are covered. Two duller greens, rgb(60, 180, 90) and rgb(90, 180, 60), do the same away from full saturation. Their spread is 120, so their hues are 135 and 105, with 50% saturation and 47% lightness.

Ties are the other place where hue code goes wrong. In yellow, cyan and magenta two channels share the maximum, and which branch runs depends on the order of the comparisons. The answer must not depend on it. Yellow is 1 by the red formula and (0 - 255) / 255 + 2 = 1 by the green one, so it is 60 degrees either way. Cyan comes to 180 and magenta to 300 in the same manner. For magenta the red formula first gives -1, which has to be wrapped round the circle before it becomes 300, so that row also guards the wrap. I can therefore expect these values without knowing which branch the provider takes.

`HueRoundsToTheNearestDegree` has a different problem. It calls `rgbToHsl`, which returns the hue as an unrounded double, and compares it with 30.1 and 329.9 within 0.05. Nothing in it looks at a rounded degree, although its name says so. Both of its colours have red as the maximum. The existing comment already states 30.118 and 329.882, so the expected values can be that precise and the tolerance can shrink to 0.001. The true values are 30.1176 and 329.8824, which leaves a margin of more than half the tolerance.

To make the name true I pair each exact hue with the text that a user sees. `buildResult` is declared in the provider's header for channels from 0 to 255 and returns a `Result` whose `Color` carries the HSL text, so it gives the rounded form without going through query parsing. I could instead rename the test and leave rounding to the notation table. But then the exact hue and its rounded form would stand in separate tests, and a failure would not show whether the arithmetic or the rounding is at fault.

The six colours in that test use the channel values 255, 128 and 0 in every order. The middle channel shifts the hue by 30.118 degrees away from 0, 120 or 240, upwards in three rows and downwards in the other three. So three hues lie just above a whole degree and must round down, and three lie just below one and must round up. Truncating would turn 89.882 into 89 and always rounding up would turn 150.118 into 151, and the expected texts reject both. `Color` is an optional, so the test has to assert that it holds a value before it reads from it.

One case I leave out on purpose is a red so close to the top of the circle that its hue rounds to 360, such as rgb(255, 0, 1) at about 359.765. Whether the provider writes that as 360° or 0° still has to be checked, and a test should not settle it by accident.

The list of rejected queries has a similar hole. It has 300 for red, 256 for green and 256 for a grey, but no query where blue is above 255. If the range check skipped blue, rgb(0, 0, 256) would be accepted and this test would still pass. I want 256 in each of the three channels, because it is the first value past the limit, while 300 for red would also be refused by a limit that is slightly too high. The alpha form gets the same blue value, since it probably shares the check but nothing in the list shows that.

All the checks that exist today stay, and the two hue comparisons become stricter. The new expectations follow from the formula, from the rounding that the present texts already show and from the documented channel range, so the provider should need no change. The comments have to follow as well: the one at the top should mention `buildResult`, the one above the table should say why the extra greens are there, and the one on range checks should explain the repeated 256.

@@ -1,5 +1,6 @@
 /*
- * Checks the colour provider through Evaluate, and the HSL arithmetic directly through rgbToHsl.
+ * Checks the colour provider through Evaluate, the HSL arithmetic directly through rgbToHsl, and
+ * the rounding of the hue through buildResult.
  * Accepted queries are compared field by field with the expected hex, RGB and HSL texts, and
  * rejected ones must give a present but empty list. The provider keeps no state between queries,
  * so one instance serves a whole table of cases.
@@ -15,7 +16,9 @@
 
 // The table has hex in both lengths, bracketed and plain forms with and without alpha, greys, and
 // a maximum in each of the three channels. For #abc blue is the maximum: (170 - 187) / 34 + 4 =
-// 3.5, times 60 is 210 degrees.
+// 3.5, times 60 is 210 degrees. In #00ff00 red and blue are equal, which hides the sign of their
+// difference, so further greens have them unequal in both orders. In #ffff00, #00ffff and #ff00ff
+// two channels share the maximum, and the formulas of both must give the same hue.
 TEST(Color, RecognisedFormsAndTheirNotations) {
   Provider p;
   struct Case {
@@ -39,7 +42,14 @@
       {"#000000", "#000000", "rgb(0, 0, 0)", "hsl(0°, 0%, 0%)"},
       {"#ffffff", "#FFFFFF", "rgb(255, 255, 255)", "hsl(0°, 0%, 100%)"},
       {"#00ff00", "#00FF00", "rgb(0, 255, 0)", "hsl(120°, 100%, 50%)"},
+      {"rgb(0, 255, 128)", "#00FF80", "rgb(0, 255, 128)", "hsl(150°, 100%, 50%)"},
+      {"rgb(128, 255, 0)", "#80FF00", "rgb(128, 255, 0)", "hsl(90°, 100%, 50%)"},
+      {"rgb(60, 180, 90)", "#3CB45A", "rgb(60, 180, 90)", "hsl(135°, 50%, 47%)"},
+      {"rgb(90, 180, 60)", "#5AB43C", "rgb(90, 180, 60)", "hsl(105°, 50%, 47%)"},
       {"#0000ff", "#0000FF", "rgb(0, 0, 255)", "hsl(240°, 100%, 50%)"},
+      {"#ffff00", "#FFFF00", "rgb(255, 255, 0)", "hsl(60°, 100%, 50%)"},
+      {"#00ffff", "#00FFFF", "rgb(0, 255, 255)", "hsl(180°, 100%, 50%)"},
+      {"#ff00ff", "#FF00FF", "rgb(255, 0, 255)", "hsl(300°, 100%, 50%)"},
       {"rgb(10, 20, 30)", "#0A141E", "rgb(10, 20, 30)", "hsl(210°, 50%, 8%)"},
       {"rgb(200, 150, 250)", "#C896FA", "rgb(200, 150, 250)", "hsl(270°, 91%, 78%)"},
   };
@@ -61,9 +71,29 @@
 }
 
 TEST(Color, HueRoundsToTheNearestDegree) {
-  // 255,128,0 has hue 30.118; 255,0,128 has 329.882.
-  EXPECT_NEAR(rgbToHsl(255, 128, 0).hue, 30.1, 0.05);
-  EXPECT_NEAR(rgbToHsl(255, 0, 128).hue, 329.9, 0.05);
+  // The middle channel moves the hue by 128 / 255 * 60 = 30.118 degrees away from the 0, 120 or
+  // 240 of the largest one, upwards or downwards. Half of the hues therefore round down and half
+  // round up.
+  struct Case {
+    int r;
+    int g;
+    int b;
+    double hue;
+    const char* hsl;
+  } cases[] = {
+      {255, 128, 0, 30.118, "hsl(30°, 100%, 50%)"},
+      {255, 0, 128, 329.882, "hsl(330°, 100%, 50%)"},
+      {0, 255, 128, 150.118, "hsl(150°, 100%, 50%)"},
+      {128, 255, 0, 89.882, "hsl(90°, 100%, 50%)"},
+      {128, 0, 255, 270.118, "hsl(270°, 100%, 50%)"},
+      {0, 128, 255, 209.882, "hsl(210°, 100%, 50%)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(rgbToHsl(c.r, c.g, c.b).hue, c.hue, 0.001) << c.hsl;
+    const Result res = buildResult(c.r, c.g, c.b);
+    ASSERT_TRUE(res.Color.has_value()) << c.hsl;
+    EXPECT_EQ(res.Color->HSL, c.hsl);
+  }
   // Equal channels leave hue and saturation at exactly 0, so these need no tolerance; the
   // lightness is 128 / 255.
   HSL grey = rgbToHsl(128, 128, 128);
@@ -76,9 +106,11 @@
   Provider p;
   // Some fail in the pattern, such as the four digits of rgb(1000, 0, 0) or the space in "#
   // ff0000"; others, such as 300 or 256, match it and are turned down by the range check on the
-  // channel.
-  for (const char* q : {"rgb(300, 0, 0)", "rgb 0 256 0", "rgb(256)", "ff0000", "#12345", "#ggg", "#ff00001", "# ff0000",
-                        "rgb(1, 2)", "rgb(1, 2, 3, 4, 5)", "rgb(1,2,3", "rgb(1000, 0, 0)", "rgba", "rgb(-1, 0, 0)",
+  // channel. That check must cover all three channels, so 256, the first value past the limit,
+  // stands in each of them in turn, and once more in the form with alpha.
+  for (const char* q : {"rgb(300, 0, 0)", "rgb(256, 0, 0)", "rgb 0 256 0", "rgb(0, 0, 256)", "rgba(0, 0, 256, 0.5)",
+                        "rgb(256)", "ff0000", "#12345", "#ggg", "#ff00001", "# ff0000", "rgb(1, 2)",
+                        "rgb(1, 2, 3, 4, 5)", "rgb(1,2,3", "rgb(1000, 0, 0)", "rgba", "rgb(-1, 0, 0)",
                         "hsl(0, 0%, 0%)", "", "   ", "red"}) {
     auto r = p.Evaluate(q);
     ASSERT_TRUE(r.has_value());
